The pooled plain MinMaxLoc fails on very tall images. With a worker pool, MinMaxLocNoneImage returns kStatusFail and records "ParallelFor failed" as soon as the image has more than 2^30 rows, although the same arguments succeed when the pool is null. Turning multi-threading on should change how fast the answer arrives, not whether there is one. A pooled search over such an image should succeed and report the same values and first-occurrence positions as the single-threaded search. Results for smaller images, the recorded messages and the failure on a failed slots allocation should stay as they are.

With a pool, MinMaxLocNoneImage passes the image's row count straight to the pool as the loop range: ParallelFor(0, args.rows, ...). WorkerPool documents that it rejects a range of more than 2^30 indices with -1, and its kMaxRange constant is exactly that number. args.rows is an int32_t, so it can reach almost twice the limit. In that case no row is scanned, status is -1, and the function records "ParallelFor failed" and returns kStatusFail.

The branch for a null pool has no such limit. It calls fn(args, 0, args.rows, result) directly, and fn takes its row bounds as int32_t. The failure is therefore not a property of the image or of the kernel. It comes only from using one loop index per row.

Take one-element rows, args.rows = 1073741825, which is 2^30 + 1, and a pool with 7 compute threads. Under the present lines the range is one index too long, so the caller gets kStatusFail. With 1073741824 rows the same call is accepted, because the pool rejects only ranges above the limit. One more row turns a correct answer into an error, and only when the pool is in use.

The cause suggests the remedy: the loop range should count something that stays small however tall the image is. I make it count workers, meaning one per compute thread plus one for the caller. Each worker repeatedly claims a band of consecutive rows from a shared counter until no row is left. The pool then sees a range of a handful of indices, and the row count matters only to the counter.

The smaller change would be to keep the thread-owned slots and let each ParallelFor index stand for a fixed band of rows. That also gets under the limit, but it keeps machinery that exists only because an index says nothing about who runs it. FindSlot searches the owners on every call, and the spare result has a mutex for a thread that finds no slot. Once an index is a worker, the index itself names the slot. ParallelFor calls the body exactly once per index, so exactly one call writes each slot, and the owner field, the search, the spare and the mutex have no purpose left.

I also consider giving each worker one fixed share of the rows, which would need no counter. The drawback is that a share cannot be split once it has started, so a slow core holding a large share would delay the whole call. That matters here because the pool distinguishes fast and slow CPUs. With a shared counter, a fast worker simply claims more bands. If a pool thread arrives late, the others take its rows, and its worker index finds nothing to do and leaves its slot empty.

For the band size I divide the rows by sixteen times the number of workers and never go below one row. Sixteen bands per worker on average is a judgement, not a measured optimum: it leaves enough pieces to balance uneven cores and keeps claims rare on tall images. Small images end up with one-row bands, which is the granularity the pool gives them today.

In the example above there are 8 workers, so the band is 1073741825 / 128 = 8388608 rows. The counter hands out 128 full bands covering rows 0 to 1073741823, and then a last band holding only row 1073741824. If the smallest element sits in that last row, the worker that claims this band records it, and the final merge carries it into the result with min_row = 1073741824. The call returns kStatusOk.

The counter has to be 64 bits wide. Each worker learns that the rows are exhausted by advancing the counter once more, so it passes the end by up to one band per worker. With the row count close to the int32_t maximum, that overshoot would not fit in 32 bits and could wrap to a negative row. In 64 bits the comparison with the row count is safe, and the bounds are narrowed to int32_t only after the band has been clipped to the image.

The order in which workers claim bands must not influence the answer. MergeMinMaxLoc replaces a value only when the new one is strictly better, or equal and earlier in row-major order, so partial results can be merged in any order. For a small example, take 5 rows and 3 compute threads: there are 4 workers and the band is one row. If the minimum 2 occurs in rows 1 and 3, different workers may find the two occurrences, and row 1 still wins, as it does under the present lines.

Relaxed ordering is enough for the counter, because it only distributes row numbers and publishes no data. The slots are ordinary memory written by the workers and read by the caller after ParallelFor returns. The present code already reads slot results that way, so the new code relies on nothing more from the pool. Each slot keeps its own 64-byte alignment, so the workers do not share a cache line for their running results.

One detail concerns a pool without compute threads. ParallelFor logs that situation only when the range has at least two indices, and today any image of two or more rows triggers the message. Counting workers naively would give a range of one and probably silence it. I therefore use at least two workers, capped by the number of rows. Two or more rows still give a range of at least two indices, and a single row still gives a range of one. The second slot costs nothing noticeable.

What surrounds the loop stays put. Empty images still return kStatusOk before any of this, so the worker count is at least one and the division is safe. A failed slots allocation still records "slots allocation failed" and returns kStatusFail, and a failing ParallelFor is still reported. The std::mutex and std::thread names are no longer needed here, so their includes go, while std::min and std::max call for the algorithm header.

A test can pin the limit down without a gigabyte of pixels by setting pitch to 0, so that every row reads the same element. With elems = 1, the value 7 and 1073741825 rows, the pooled call should return kStatusOk with both values 7 at row 0, k 0, equal to the call with a null pool. It still performs over a billion short row scans, so it probably belongs among the slower tests. Cheaper cases should compare pooled and single-threaded results for one row, for fewer rows than workers, for row counts that do not divide evenly into bands, and for extremes repeated across rows, including a pool with zero compute threads.

@@ -2,12 +2,11 @@
 // equal to each extreme that can still win.
 #include "kiln/ops/matrix/none/min_max_loc_none.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <thread>
 #include <type_traits>
 
 #include "kiln/ops/matrix/matrix_elem.h"
@@ -19,6 +18,10 @@
 namespace {
 
 using matrix::RawOf;
+
+// Bands of rows per worker of a pooled search, on average: enough for a fast
+// core to take over rows from a slow one, few enough to keep claims rare.
+constexpr int64_t kBandsPerWorker = 16;
 
 // F16 is compared as float; every other type as itself.
 template <ElemType kType>
@@ -78,23 +81,45 @@
   }
 }
 
-// One result per participating thread, on its own cache line. A thread
-// claims a free slot on its first call; the merge rule makes the result
-// independent of which thread took which rows.
+// One worker's running result, on its own cache line. A worker is one index
+// of the ParallelFor, so exactly one call writes the slot; the merge rule
+// makes the result independent of which worker took which rows.
 struct alignas(64) Slot {
-  std::atomic<std::thread::id> owner{};
   MinMaxLocFlat result;
 };
 
-Slot* FindSlot(Slot* slots, int count, std::thread::id self) {
-  for (int i = 0; i < count; ++i) {
-    if (slots[i].owner.load(std::memory_order_acquire) == self) return &slots[i];
-  }
-  for (int i = 0; i < count; ++i) {
-    std::thread::id expected;
-    if (slots[i].owner.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) return &slots[i];
-  }
-  return nullptr;
+// Hands out the rows of an image in bands of consecutive rows, in ascending
+// order. The pool's loop counts workers instead of rows, because it rejects
+// ranges of more than WorkerPool::kMaxRange indices.
+// Concurrency: Next may be called from any number of threads.
+class RowBands {
+ public:
+  RowBands(int32_t rows, int workers)
+      : m_rows(rows), m_band(std::max<int64_t>(1, rows / (workers * kBandsPerWorker))) {}
+
+  // Claims the next band [*begin, *end); false when no row is left.
+  bool Next(int32_t* begin, int32_t* end) {
+    // Relaxed: the counter only distributes row numbers, it publishes nothing.
+    const int64_t first = m_next.fetch_add(m_band, std::memory_order_relaxed);
+    if (first >= m_rows) return false;
+    *begin = static_cast<int32_t>(first);
+    *end = static_cast<int32_t>(std::min(first + m_band, m_rows));
+    return true;
+  }
+
+ private:
+  const int64_t m_rows;
+  const int64_t m_band;
+  // 64 bits: every worker runs past the last row once, by up to one band.
+  std::atomic<int64_t> m_next{0};
+};
+
+// One worker per compute thread and one for the caller, but never more than
+// rows. Two or more rows give at least two workers, so that ParallelFor
+// still reports a pool without compute threads.
+int WorkerCount(const WorkerPool& pool, int32_t rows) {
+  const int participants = pool.ComputeThreadCount() + 1;
+  return std::min<int>(std::max(participants, 2), rows);
 }
 
 }  // namespace
@@ -123,23 +148,21 @@
     fn(args, 0, args.rows, result);
     return kStatusOk;
   }
-  // The compute threads and the caller; a thread beyond that (never seen
-  // with this pool) shares one locked spare slot.
-  const int count = pool->ComputeThreadCount() + 1;
-  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[count]);
+  const int workers = WorkerCount(*pool, args.rows);
+  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[workers]);
   if (slots == nullptr) {
     KILN_RECORD(ctx, "slots allocation failed");
     return kStatusFail;
   }
-  MinMaxLocFlat spare;
-  std::mutex spare_mutex;
-  const Status status = pool->ParallelFor(0, args.rows, [&](int begin, int end) -> Status {
-    Slot* slot = FindSlot(slots.get(), count, std::this_thread::get_id());
-    if (slot != nullptr) {
-      fn(args, begin, end, &slot->result);
-    } else {
-      std::lock_guard<std::mutex> lock(spare_mutex);
-      fn(args, begin, end, &spare);
+  // Each worker scans bands into its own slot until the rows run out; one
+  // that starts late finds none left and leaves its slot empty.
+  RowBands bands(args.rows, workers);
+  const Status status = pool->ParallelFor(0, workers, [&](int worker, int) -> Status {
+    MinMaxLocFlat* slot = &slots[worker].result;
+    int32_t begin = 0;
+    int32_t end = 0;
+    while (bands.Next(&begin, &end)) {
+      fn(args, begin, end, slot);
     }
     return kStatusOk;
   });
@@ -147,8 +170,7 @@
     KILN_RECORD(ctx, "ParallelFor failed");
     return kStatusFail;
   }
-  for (int i = 0; i < count; ++i) MergeMinMaxLoc(slots[i].result, result);
-  MergeMinMaxLoc(spare, result);
+  for (int i = 0; i < workers; ++i) MergeMinMaxLoc(slots[i].result, result);
   return kStatusOk;
 }
 
